Simplify the bookkeeping in the hash-trace test. The running digest of a round is kept in loose locals beside the round it belongs to, and the closing digest has to be stored from two separate spots, so it is easy to miss one when the loop changes. The result of a played match comes back half as a return value and half through a pointer, and the trace file's name is repeated by its users although there is only one such file. Recorded trace lines must keep their exact text, and the same checks must still run for every match.

PlayTrace builds one RoundTrace per round, but the state needed to build it is split. Frames, KoFrame, KoState and Digests are in the struct, while the running value, digest, and the number of the current round, lastRound, are locals of the function. When r.Round changes, the loop has to close the old round by pushing digest into its Digests, add a new RoundTrace, store the new number and set digest back to 0. After the loop the same push is needed again for the last round, because no further round change comes to trigger it.

This is the real weakness: the last entry of Digests means something different from the others, and two separate statements have to supply it. If someone changes how rounds are detected and forgets one of them, the lines silently lose their closing digest, and the comparison then fails for a reason that has nothing to do with the fighters. In a test whose purpose is to show that behaviour has not changed, the bookkeeping should not be a source of differences.

I move the running value into RoundTrace as Digest, starting at 0, and keep the round number there as Round. A new RoundTrace then starts with a fresh digest by construction, and an old one already holds its closing value, since Digest is always the digest of the frames so far. Digests keeps only the values taken every kStep frames. Line prints Digests and then Digest, so the closing value is written in exactly one place.

The text of a line must not change, because the recorded lines are compared as strings. Take a round of 600 frames. Today Digests receives values at frames 256 and 512, and the push at the round's end adds a third, so Line prints three hexadecimal numbers. Afterwards Digests holds two values, Digest holds the third, and Line prints the same three in the same order. The arithmetic is untouched: a round whose only frame hash is 1 gives 1099511628211, printed as 100000001b3, both before and after.

The edge case I want to keep is a round whose length is a multiple of kStep. With 512 frames, the present code pushes the digest at frame 512 and then pushes the same value again at the end, so the line ends with two equal numbers. It would be tempting to drop the repeated one, but that would break every recorded line of such a round. Printing Digest unconditionally after the loop in Line keeps the repetition. The number base is also safe: today std::hex and std::dec are switched around each digest, and nothing but digests and spaces follows KoState, so setting std::hex once after KoState gives the same characters.

For the start of a round I considered comparing rounds.size() with h.Rounds.size(), which would need no stored number. That relies on the harness adding exactly one entry per round number, which is probably so but would have to be checked. Comparing r.Round with rounds.back().Round keeps the present criterion, and the rounds.empty() test takes over the role of the initial -1 in lastRound. I also keep setting Frames from r.Hashes.size() instead of counting up, so the check that skips a frame after the match ended works as it does now.

PlayTrace also reports whether the fallback was reached through a bool pointer, which forces the caller to declare a variable first and the function to clear it. A small struct, MatchTrace, with Lines and Fallback returns both together, and the default of false replaces the explicit reset. The log search for "did not settle" stays the same loop, since it is already short and clear.

TracePath and Recorded both take a file name, yet the calls in the test pass "hash_traces.txt" each time, once for appending and once for reading. If those two literals ever differed, a recording run would write a file that the comparison does not read. Putting the name into TracePath removes that possibility and leaves Recorded with the one argument that varies, the match name.

Finally, ExpectRecordedTrace is a separate function whose only job is to be the body of the single TEST_P. I make it that body directly. ASSERT_FALSE and GTEST_SKIP return from the function they stand in, and nothing follows the call in the test today, so the flow is the same: a failed match stops before recording, and a recording run is skipped after its append. The only visible difference is that a failing assertion quotes trace.Fallback or trace.Lines as its expression.

No new test is needed, because this file is itself the test, and the recorded traces pin down the result. The check that matters is that the existing recordings match without being recorded again; recording anew would hide a mistake in Line. The KIRAMETH_RECORD_TRACES branch should append the same text as before, one line per round, in one write.

@@ -56,22 +56,30 @@
 }
 
 struct RoundTrace {
+  int32_t Round = 0;  // the harness's number of the round
   int64_t Frames = 0;
   int64_t KoFrame = -1;
   int32_t KoState = -1;  // the loser's basic state on the knock-out frame
-  std::vector<uint64_t> Digests;  // every kStep frames, then the round's end
+  uint64_t Digest = 0;  // of the frames so far; once the round is over, its closing digest
+  std::vector<uint64_t> Digests;  // Digest as it was every kStep frames
 };
 
 std::string Line(const std::string& match, size_t round, const RoundTrace& t) {
   std::ostringstream out;
-  out << match << " " << round + 1 << " " << t.Frames << " " << t.KoFrame << " " << t.KoState;
-  for (const uint64_t d : t.Digests) out << " " << std::hex << d << std::dec;
+  out << match << " " << round + 1 << " " << t.Frames << " " << t.KoFrame << " " << t.KoState << std::hex;
+  for (const uint64_t d : t.Digests) out << " " << d;
+  out << " " << t.Digest;
   return out.str();
 }
 
-// Plays the match and returns its trace lines; also whether the round end's fallback
-// for a fighter that never settles was reached.
-std::vector<std::string> PlayTrace(const TraceCase& c, bool* fallback) {
+// The outcome of one played match.
+struct MatchTrace {
+  std::vector<std::string> Lines;  // one per round
+  bool Fallback = false;  // the round end's fallback for a fighter that never settles was reached
+};
+
+// Plays the match and returns its trace.
+MatchTrace PlayTrace(const TraceCase& c) {
   BattleHarness h;
   SetFighterMaker({});
   h.Variants[1] = c.P1.Variant;
@@ -79,45 +87,36 @@
   h.VersusMenu = c.Computer ? 0 : 1;
   h.StartVersus(false, 2, c.P1.CharId, c.P2.CharId);
   std::vector<RoundTrace> rounds;
-  int32_t lastRound = -1;
-  uint64_t digest = 0;
   while (h.MatchEndFrame < 0 && BattleRunning == 1 && h.FramesRun < kMatchFrames) {
     const int32_t before = KoState;
     h.Run(BusyScript, 1);
     if (h.Rounds.empty()) continue;
     const RoundHashes& r = h.Rounds.back();
-    if (r.Round != lastRound) {
-      if (lastRound >= 0 && !rounds.empty()) rounds.back().Digests.push_back(digest);
-      rounds.emplace_back();
-      lastRound = r.Round;
-      digest = 0;
-    }
+    if (rounds.empty() || r.Round != rounds.back().Round) rounds.emplace_back().Round = r.Round;
     RoundTrace& t = rounds.back();
     if (static_cast<int64_t>(r.Hashes.size()) == t.Frames) continue;  // a frame after the match ended
     t.Frames = static_cast<int64_t>(r.Hashes.size());
-    digest = (digest ^ r.Hashes.back()) * 1099511628211ull;
-    if (t.Frames % kStep == 0) t.Digests.push_back(digest);
+    t.Digest = (t.Digest ^ r.Hashes.back()) * 1099511628211ull;
+    if (t.Frames % kStep == 0) t.Digests.push_back(t.Digest);
     if (before == koNone && KoState != koNone && t.KoFrame < 0) {
       t.KoFrame = t.Frames;
       const int32_t loser = PlayerStatus[1].HP < 1 ? 1 : 2;
       t.KoState = PlayerStatus[loser].BasicState;
     }
   }
-  if (!rounds.empty()) rounds.back().Digests.push_back(digest);
   EXPECT_GE(h.MatchEndFrame, 0) << "the match did not end";
-  *fallback = false;
+  MatchTrace trace;
   for (const std::string& l : h.log)
-    if (l.find("did not settle") != std::string::npos) *fallback = true;
-  std::vector<std::string> lines;
-  for (size_t i = 0; i < rounds.size(); ++i) lines.push_back(Line(c.Name(), i, rounds[i]));
-  return lines;
+    if (l.find("did not settle") != std::string::npos) trace.Fallback = true;
+  for (size_t i = 0; i < rounds.size(); ++i) trace.Lines.push_back(Line(c.Name(), i, rounds[i]));
+  return trace;
 }
 
-std::string TracePath(const char* file) { return std::string(KIRAMETH_SOURCE_DIR) + "/tests/fighters/data/" + file; }
+std::string TracePath() { return std::string(KIRAMETH_SOURCE_DIR) + "/tests/fighters/data/hash_traces.txt"; }
 
 // The recorded lines of one match, by the match's name.
-std::vector<std::string> Recorded(const char* file, const std::string& match) {
-  std::ifstream in(TracePath(file));
+std::vector<std::string> Recorded(const std::string& match) {
+  std::ifstream in(TracePath());
   std::vector<std::string> lines;
   std::string l;
   while (std::getline(in, l))
@@ -132,22 +131,20 @@
 
 // Plays the match and compares its lines with the recorded ones (or appends them
 // when KIRAMETH_RECORD_TRACES is set).
-void ExpectRecordedTrace(const TraceCase& c) {
-  bool fallback = false;
-  const std::vector<std::string> lines = PlayTrace(c, &fallback);
+TEST_P(HashTrace, TheMatchRepeatsItsRecordedTrace) {
+  const TraceCase& c = GetParam();
+  const MatchTrace trace = PlayTrace(c);
   ASSERT_FALSE(::testing::Test::HasFailure());
   if (std::getenv("KIRAMETH_RECORD_TRACES") != nullptr) {
     // Appends the match in one write; the recording run starts from an empty file.
     std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    std::ofstream(TracePath("hash_traces.txt"), std::ios::app) << text;
+    for (const std::string& l : trace.Lines) text += l + "\n";
+    std::ofstream(TracePath(), std::ios::app) << text;
     GTEST_SKIP() << "recorded";
   }
-  EXPECT_FALSE(fallback) << "a knocked-out fighter never settled";
-  EXPECT_EQ(lines, Recorded("hash_traces.txt", c.Name()));
+  EXPECT_FALSE(trace.Fallback) << "a knocked-out fighter never settled";
+  EXPECT_EQ(trace.Lines, Recorded(c.Name()));
 }
-
-TEST_P(HashTrace, TheMatchRepeatsItsRecordedTrace) { ExpectRecordedTrace(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Built, HashTrace, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TraceCase>& i) { return i.param.Name(); });
